The double-score scenario stops as soon as the watched offer has paid out. Nothing in it shows that the doubling ends with the kick it was earned on, or that the next start of the game plays on from the doubled coins. A game that kept doubling, or that lost the balance on restart, would still pass. Please let the scenario continue with one more run, in which a kick is collected without an advert, and check that it adds the plain reward once to the saved coins. The dumped profile should agree with the disk after each run.

The scenario plays two runs on one data folder. The first kick is collected with no offer and must leave exactly its base reward on disk. The second kick takes the offer, and the disk must then hold `afterFirst + 2 * base`. After that the test checks that the dump shows the same coins and that the main menu is up, and it ends there. The doubled balance is therefore verified only as the last thing a run wrote. No later run loads it and spends a kick on top of it.

That leaves two faults that the present checks cannot detect. One is a doubling that outlives its kick, for example because something saved with the profile still marks the reward as doubled at the next start. The other is a start that does not continue from the doubled amount. Both would show only in a run after the second one. There is also a smaller gap in the first run: its coins are compared on disk only, while the second run compares the dump as well.

Suppose the three kicks go 100 m, 200 m and 100 m. At 500 per 100 m their base rewards are 500, 1000 and 500. Today the test sees 500 on disk, then 500 plus 2000, which is 2500, and passes whatever the next kick would pay. With the third run it expects 3000. A doubling that carried over would leave 3500, and a balance that fell back to 500 before the kick would leave 1000. Both of those values now fail the check.

I continue the existing test instead of writing a separate one. The state I need is the folder left by a real watched advert, and a separate test would have to replay both earlier runs to reach it. `StoreProfile` could fabricate a profile with chosen counters, but that profile would hold only what I thought to put in it, so a leftover written by the real run would be missed. I could also kick again inside the second run. That would need timings for the return to the menu that this scenario does not establish, whereas a fresh start can reuse timings that already work.

The third script taps `perfectTapBtn` at 2.5 s, as the second run does, and clicks `retry` at 24 s, as the first run does. The second run already finds the offer button at 22 s after the same tap, so the result screen should be up by 24 s. `EveryClickReached` turns a refused click into a failure that carries the run's output. I do not assert whether an offer is on the screen in the third run, because that depends on the counters in the profile and is not the point here. What matters is that no rewarded advert is completed, so the test requires that the advert's completion line is absent from the output.

The expected amount is relative. I keep the disk value after the second run in `afterSecond` and add the third shot's own `BaseReward`, so the test does not depend on any particular distance. The base must be greater than zero, otherwise a single and a double payment would look the same. The second run has that guard for the same reason. The check that the dump is an object comes before `BaseReward` reads the distance from it.

Three runs now compare the dumped coins, so I give that lookup a small helper, `SoftInState`, which mirrors `SoftOnDisk` and returns -1 when there is no dump. The second run's comparison keeps its meaning, and its disk check keeps both its expected value and its message. The third run also ends two seconds after `retry`, as the other two do, so the same main menu check applies to it. The comment at the top of the file describes the scenario run by run, so it has to mention the third run too. The cost is one more headless run of 26 s of game time.

@@ -1,7 +1,8 @@
 // The double-score offer through the real `longshot` binary, headless, with the local test ad
 // network: a new player's first kick is collected; the next run kicks again, the offer appears, is
 // pressed, the test advert counts down and is closed, and COLLECT pays the doubled reward, which
-// the profile on disk shows.
+// the profile on disk shows. A third run starts from those coins, kicks without watching an advert
+// and is paid the plain reward once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
   return profile.is_object() ? profile["Inventory"]["SoftCurrency"].get<int>() : -1;
 }
 
+/// The coins of the profile in the run's dump, -1 when it left none.
+int SoftInState(const ScriptedRun& run) {
+  return run.state.is_object() ? run.state["profile"]["Inventory"]["SoftCurrency"].get<int>() : -1;
+}
+
 /// The reward a shot of the dumped distance earns before any doubling: 500 per 100 m.
 int BaseReward(const ScriptedRun& run) {
   std::string digits;
@@ -44,6 +50,7 @@
   ASSERT_TRUE(first.state.is_object());
   const int afterFirst = SoftOnDisk(dir);
   ASSERT_EQ(afterFirst, BaseReward(first)) << "no offer after the first kick: paid once";
+  EXPECT_EQ(SoftInState(first), afterFirst);
 
   // The advert loads long before the shot ends; its countdown is 5 s, then CLOSE earns the reward.
   const ScriptedRun second = Play(dir, "second",
@@ -58,9 +65,26 @@
   const int base = BaseReward(second);
   ASSERT_GT(base, 0);
   EXPECT_EQ(second.state["lastShot"]["rewardText"], "+" + std::to_string(2 * base));
-  EXPECT_EQ(SoftOnDisk(dir), afterFirst + 2 * base) << "COLLECT paid double, once";
-  EXPECT_EQ(second.state["profile"]["Inventory"]["SoftCurrency"], SoftOnDisk(dir));
+  const int afterSecond = SoftOnDisk(dir);
+  EXPECT_EQ(afterSecond, afterFirst + 2 * base) << "COLLECT paid double, once";
+  EXPECT_EQ(SoftInState(second), afterSecond);
   EXPECT_TRUE(second.state["screens"]["MainMenuUIController"].get<bool>());
+
+  // The doubling belongs to that one kick: the next start plays on from the saved coins, and a kick
+  // collected without an advert adds its plain reward.
+  const ScriptedRun third = Play(dir, "third",
+                                 "at 2.5 click perfectTapBtn\n"
+                                 "at 24 click retry\n",
+                                 26);
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  ASSERT_TRUE(third.state.is_object());
+  EXPECT_TRUE(EveryClickReached(third));
+  EXPECT_EQ(third.output.find("Ads: test advert rewardedVideo completed"), std::string::npos);
+  const int plain = BaseReward(third);
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(SoftOnDisk(dir), afterSecond + plain) << "the doubling did not carry over";
+  EXPECT_EQ(SoftInState(third), afterSecond + plain);
+  EXPECT_TRUE(third.state["screens"]["MainMenuUIController"].get<bool>());
 }
 
 }  // namespace
